The test data in the drawing window's interaction tests is hard to read and easy to get wrong. Each snap case is a bare run of numbers, braces and constants whose meaning depends on their order, and most rows repeat the same filler. The hand-made work file for the paste preview is built by copying values to numeric byte offsets. Make both kinds of data say what each value is, so that a reader can check or add a case without counting positions. The cases, the checks and the bytes written to the work file must stay as they are.

The snap cases live in `kSnapRows`, an array of `SnapRow` aggregates filled purely by position. A row such as `end_point` reads `Line, 134, 59, &SnapButtons::Side, 0, {}, jv::kEventSnappedPoint, {10, 0}`. To know that the `0` is the extra input flags and the `{}` is the base point, I have to go back to the struct and count members.

This is more than a matter of taste, because the types do not protect the order. `px`, `py`, `flags` and `event` are all `int`, and `base` and `expected` are both `jv::DPoint`. If someone adding a case swaps the cursor coordinates, or puts the expected point where the base point belongs, the row still compiles. The mistake then surfaces as a puzzling test failure at best.

The filler also hides what is special about a row. Six of the seven rows carry `0, {}` for flags and base point, and six of the seven expect `jv::kEventSnappedPoint`. The row that really differs in its event is `perpendicular_without_a_base_point`, which expects `jv::kEventFreePoint`, and that difference sits in the middle of a long line.

The paste test has the same weakness in a rougher form. It allocates 24 + 32 zero bytes and uses `std::memcpy` to place the type at offset 0, the line type at 8, the width at 10 and four doubles at 24. Only a comment ties those offsets to a layout. A wrong offset would still compile, and the mismatch between the comment and the bytes would be left for the reader to find.

Designated initializers fit both cases. They are C++20, which the program already relies on: its headers use `std::span` and a `requires` clause. They also require the members to appear in declaration order, so a reordered row is a compile error and a named value cannot land silently in another member. In `SnapRow` I give `flags`, `base` and `event` default values, so each row names only what matters for it. The pixel pair becomes one `jv::IPoint cursor`, because `.cursor = {134, 59}` reads as a single position.

I considered writing a comment beside each positional value instead, but comments are not checked by the compiler and drift as soon as a member moves. Small builder functions for the rows would be another option, yet they would only move the positional arguments into a call. Naming the members directly needs no extra machinery.

Defaulting `event` to the snapped-point event deserves some thought, since a default can hide an omission. Here it matches the purpose of the table, which tests that a snap lands on an exact point. A row that expects something else now has to say so. If a new case forgets to do that, the assertion on `g_events` still compares against a definite event, so a free point would fail the test.

For the work file I declare `WorkFileLine` with the members in file order and explicit gaps where the record holds zeros. The members add up without padding: 2 bytes for the type, 6 for the first gap, 2 each for line type and width, and 12 for the second gap make 24, and four doubles add 32. The gaps have empty initializers, so they are zero just as the untouched bytes of the vector are. I also add `static_assert` checks for the size and for the offsets of `lineType`, `width` and `x1`, because the struct is only a valid description of the record if those numbers hold.

Take `perpendicular_without_a_base_point` as an example. At present its values are cursor 111, 58, the `Vert` button, flags 0, an empty base point, the free-point event and the expected point (3, 1). In the new form the row names the cursor, the button, the event and the expected point, while flags and base point come from the defaults 0 and (0, 0). The call to `SetInputState` therefore receives the same four arguments as before. For `perpendicular_with_a_base_point`, `.flags = jv::kInputBasePoint` and `.base = {3, 5}` are spelled out, and the event comes from the default.

The record in the paste test works out the same way. Today the 56 bytes hold an `int16_t` of 1 at each of the offsets 0, 8 and 10, the doubles 0, 0, 20, 0 from offset 24 onwards, and zeros elsewhere. The struct with `type`, `lineType` and `width` set to 1 and `x2` set to 20 has exactly those bytes, and the stream writes `sizeof record` of them, again 56. The preview therefore reads an identical file.

A few other lines have to follow. The body of `ClickSendsTheExactPoint` reads `r.px` and `r.py`, so it moves to `r.cursor.x` and `r.cursor.y`. Both are `std::int32_t`, which suits the integer pixel arguments of `Move` and `Click`. With the byte copies gone, `<cstring>` gives way to `<cstddef>`, which declares `offsetof`. The `name` member stays first and keeps its type, since the test names are built from it and the shared printing helper for parameterised rows looks for it.

No new test case is needed, because the behaviour under test does not change. The seven snap cases keep their names, inputs and expected points, and the paste test keeps its file name and its path. What is worth pinning down is the record layout, and the compile-time checks do that: an accidental change to `WorkFileLine` that shifts the line type, the width or the coordinates stops the build instead of producing a subtly different file.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -206,11 +206,11 @@
 struct SnapRow {
   const char* name;
   void (*build)(jv::Drawing&);
-  int px, py;  // the cursor pixel
+  jv::IPoint cursor;  // the cursor pixel
   bool SnapButtons::*button;
-  int flags;  // input flags besides the snapped point
-  jv::DPoint base;
-  int event;
+  int flags = 0;  // input flags besides the snapped point
+  jv::DPoint base{};
+  int event = jv::kEventSnappedPoint;
   jv::DPoint expected;
 };
 
@@ -219,24 +219,43 @@
 
 const SnapRow kSnapRows[] = {
     // pixel (134, 59) is (9.52, 0.28) mm
-    {"end_point", Line, 134, 59, &SnapButtons::Side, 0, {}, jv::kEventSnappedPoint, {10, 0}},
-    {"intersection",
-     [](jv::Drawing& d) {
-       jv::AddLineElement(d, 1, 0, 1, -10, 0, 10, 0);
-       jv::AddLineElement(d, 1, 0, 1, 1, -10, 1, 10);
-     },
-     102, 58, &SnapButtons::Cross, 0, {}, jv::kEventSnappedPoint, {1, 0}},
+    {.name = "end_point",
+     .build = Line,
+     .cursor = {134, 59}, .button = &SnapButtons::Side,
+     .expected = {10, 0}},
+    {.name = "intersection",
+     .build =
+         [](jv::Drawing& d) {
+           jv::AddLineElement(d, 1, 0, 1, -10, 0, 10, 0);
+           jv::AddLineElement(d, 1, 0, 1, 1, -10, 1, 10);
+         },
+     .cursor = {102, 58}, .button = &SnapButtons::Cross,
+     .expected = {1, 0}},
     // the cursor 0.56 mm outside a circle of radius 20 mm: the centre is far
-    {"centre_from_the_far_side", [](jv::Drawing& d) { jv::AddCircleElement(d, 1, 0, 1, 0, 0, 20); }, 26,
-     60, &SnapButtons::Centre, 0, {}, jv::kEventSnappedPoint, {0, 0}},
-    {"quadrant_point_of_an_arc",
-     [](jv::Drawing& d) { jv::AddArcElement(d, 1, 0, 1, 0, 0, 10, 0, std::numbers::pi / 2); }, 100, 25,
-     &SnapButtons::Pole, 0, {}, jv::kEventSnappedPoint, {0, 10}},
-    {"perpendicular_with_a_base_point", Line, 111, 58, &SnapButtons::Vert, jv::kInputBasePoint, {3, 5},
-     jv::kEventSnappedPoint, {3, 0}},
+    {.name = "centre_from_the_far_side",
+     .build = [](jv::Drawing& d) { jv::AddCircleElement(d, 1, 0, 1, 0, 0, 20); },
+     .cursor = {26, 60}, .button = &SnapButtons::Centre,
+     .expected = {0, 0}},
+    {.name = "quadrant_point_of_an_arc",
+     .build = [](jv::Drawing& d) { jv::AddArcElement(d, 1, 0, 1, 0, 0, 10, 0, std::numbers::pi / 2); },
+     .cursor = {100, 25}, .button = &SnapButtons::Pole,
+     .expected = {0, 10}},
+    {.name = "perpendicular_with_a_base_point",
+     .build = Line,
+     .cursor = {111, 58}, .button = &SnapButtons::Vert,
+     .flags = jv::kInputBasePoint,
+     .base = {3, 5},
+     .expected = {3, 0}},
     // without a base point the perpendicular snap is off: a free grid point
-    {"perpendicular_without_a_base_point", Line, 111, 58, &SnapButtons::Vert, 0, {}, jv::kEventFreePoint, {3, 1}},
-    {"on_point_of_a_line", Line, 115, 57, &SnapButtons::On, 0, {}, jv::kEventSnappedPoint, {4.2, 0}},
+    {.name = "perpendicular_without_a_base_point",
+     .build = Line,
+     .cursor = {111, 58}, .button = &SnapButtons::Vert,
+     .event = jv::kEventFreePoint,
+     .expected = {3, 1}},
+    {.name = "on_point_of_a_line",
+     .build = Line,
+     .cursor = {115, 57}, .button = &SnapButtons::On,
+     .expected = {4.2, 0}},
 };
 
 struct Snaps : Interaction, testing::WithParamInterface<SnapRow> {};
@@ -247,8 +266,8 @@
   Show();
   snaps.*r.button = true;
   form().SetInputState(0, jv::kInputSnappedPoint | r.flags, r.base.x, r.base.y);
-  Move(r.px, r.py);
-  Click(r.px, r.py);
+  Move(r.cursor.x, r.cursor.y);
+  Click(r.cursor.x, r.cursor.y);
   ASSERT_EQ(g_events, std::vector<int>{r.event});
   EXPECT_NEAR(form().input.CurrentPoint.x, r.expected.x, 1e-9);
   EXPECT_NEAR(form().input.CurrentPoint.y, r.expected.y, 1e-9);
@@ -405,18 +424,24 @@
   EXPECT_EQ(Image(), clean);
 }
 
+// A line's record in the work file: a 24-byte head, whose gaps stay zero
+// (no texts), and the line's two ends.
+struct WorkFileLine {
+  int16_t type;
+  int16_t gap1[3] = {};
+  int16_t lineType;
+  int16_t width;
+  int16_t gap2[6] = {};
+  double x1, y1, x2, y2;
+};
+static_assert(offsetof(WorkFileLine, lineType) == 8 && offsetof(WorkFileLine, width) == 10);
+static_assert(offsetof(WorkFileLine, x1) == 24 && sizeof(WorkFileLine) == 24 + 32);
+
 TEST_F(Interaction, HandMadeWorkFileWithADashedLineIsPreviewedDashedAtTheCursor) {
-  // one record: 24-byte head (type 1, line type 1 dashed, width 1), no texts,
-  // the line from the base point to (20, 0)
-  std::vector<uint8_t> bytes(24 + 32, 0);
-  const int16_t type = 1, lineType = 1, width = 1;
-  std::memcpy(&bytes[0], &type, 2);
-  std::memcpy(&bytes[8], &lineType, 2);
-  std::memcpy(&bytes[10], &width, 2);
-  const double payload[4] = {0, 0, 20, 0};
-  std::memcpy(&bytes[24], payload, 32);
+  // one dashed line (line type 1) from the base point to (20, 0)
+  const WorkFileLine record{.type = 1, .lineType = 1, .width = 1, .x1 = 0, .y1 = 0, .x2 = 20, .y2 = 0};
   const auto path = std::filesystem::path(testing::TempDir()) / "WORP.DAT";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
   form().rubberBand.WorkFile = path;
 
   Show();
